CFile::Append copies nothing from a source that cannot seek, such as a pipe handed over through SetFILE, yet it still reports success, so the caller silently loses the data. Append should also accept a source whose size or position cannot be determined. It should copy that source until its stream ends, and return 0 if reading or writing fails on the way. Sources that can seek should behave as they do now.

Append works out how much to copy by subtracting other.GetPos() from other.GetSize(), and it loops while remaining is above 0. Both calls report failure as -1, and nothing here checks for that. On a pipe neither the size nor the position can be taken, so the subtraction is -1 minus -1, which is 0. The loop body never runs, no read or write gets the chance to fail, and the caller is told that the copy worked. If only the size fails, remaining is negative and the result is the same. The cds code tests Append's result with a plain negation, so it cannot notice the loss.

The smallest remedy would be to return 0 when either value is negative. That would be honest, but it would still refuse a source that can be read perfectly well from front to back. Append promises to copy from the current position to the end, and a pipe has both, even though the distance between them is unknown. I therefore keep the counted loop for sources with a known length and send the others to a helper, copy_to_end, which reads until the stream stops delivering. Using that helper for every source would be simpler, but it would ignore the bounds of a virtual file, whose underlying stream continues past the end of the view. A view should always have a valid size and position, so it stays with the counted loop.

The helper calls fread directly instead of CFile::Read. Read is all or nothing, so it would return 0 for the last, partly filled piece and hide how many bytes had arrived. Calling fread on other.fp also keeps Append from throwing when the source is a CFileE, and the qualified CFile::Write does the same for the destination. A full piece means there may be more to come. A short one means either the end or an error, and ferror tells the two apart. An error flag already set on the source before the call also makes the result 0, which I accept as the cautious answer.

Take a pipe that delivers 5000 bytes and is then closed by its writer. Today remaining is 0, nothing reaches the destination and the result is 1. With the helper, the first fread gives 4096 bytes, the second gives 904, both pieces are written and the result is 1. For an ordinary file of 5000 bytes at position 1000, remaining is 4000 both before and after, and the counted loop handles it as it does now.

One consequence for callers is that Append on a pipe now waits until the writer closes its end, because nothing else marks the end of the data. A test should append from a pipe holding more than 4096 bytes and compare the contents, append from an empty closed pipe and expect 1, and append from a stream that cannot be read, such as the write end of a pipe, and expect 0.

@@ -320,6 +320,21 @@
 }
 
 namespace {
+// Copies what is left of from, a stream of unknown length, to the position of to. fread is called
+// directly because CFile::Read is all or nothing and would hide the size of the last, short piece.
+int copy_to_end(CFile& to, FILE* from)
+{
+    char piece[4096];
+    for (;;) {
+        size_t n = fread(piece, 1, sizeof piece, from);
+        if (n > 0 && to.CFile::Write(piece, (int)n) != (int)n)
+            return 0;
+        // A short piece is the last one: either the stream has ended or reading it failed.
+        if (n < sizeof piece)
+            return ferror(from) ? 0 : 1;
+    }
+}
+
 void reverse_bytes(unsigned char* bytes, int n)
 {
     for (int i = 0; i < n / 2; ++i) {
@@ -613,12 +628,18 @@
 
 // Copies from other's current position to its end in 4 KiB pieces. The qualified calls use CFile's
 // non-throwing versions even when either file is a CFileE, so a failure returns 0 instead of
-// throwing.
+// throwing. A source whose size or position cannot be taken, such as a pipe, is copied until its
+// stream ends.
 int CFile::Append(CFile& other)
 {
     if (!other.IsOpen() || !fp)
         return 0;
-    long remaining = other.GetSize() - other.GetPos();
+    long size = other.GetSize();
+    long pos = other.GetPos();
+    // Each is -1 on failure; subtracting those would look like a source with nothing left.
+    if (size < 0 || pos < 0)
+        return copy_to_end(*this, other.fp);
+    long remaining = size - pos;
     char piece[4096];
     while (remaining > 0) {
         int n = remaining < (long)sizeof piece ? (int)remaining : (int)sizeof piece;
